The exam texts read badly for some marks. The answering rule always writes "supera il", even before 8 or 11,1. It tells the candidate to answer above 100% when a blank is worth as much as a right answer, and it discusses guessing when there is a single answer. The guessing advice can say "1 punti", or show a tiny gain in exponent notation. A score just below zero is written as minus zero. Candidates read these sentences directly, so they should be correct Italian and sensible advice. Wording for the usual marks must stay as it is.

TestoRegola builds its advice from fixed sentences with a number dropped in. That works for the default marks 1, -0.25 and 0, where the break-even is 0.2 and the sentence says "supera il 20%". The surrounding words do not react to the number, though, so other marks give bad grammar or advice that nobody can follow. TestoPunti has a smaller problem of the same kind, because it formats its argument without looking at what the rounding leaves.

The most likely fault is the article. The present sentence contains "supera il %1%", and Italian chooses the article by how the number is read. With marks 1, -0.125 and 0 the break-even is 0.125 / 1.125, about 0.111, so the text says "supera il 11,1%". It should say "supera l'11,1%", because undici begins with a vowel. The same holds for 1, 8 and the numbers from 80 to 89, while a percentage below 1 is read from zero and needs "lo". TestoProbabilita already writes "meno dell'1%" and "più del 99%", so its fixed phrases respect this rule.

I want one small helper, conArticolo, that returns the article, the digits and the percent sign together. The rule sentence then has a single placeholder after "supera". The alternative is to reword the sentence so that no article is needed, for example with a colon before the figure. That would change the text for the usual marks too, and TestoRegola is compared with literal strings in tests/tst_piano.cpp, so I prefer to keep the sentence and correct only the article.

The helper has to choose the article from the number as shown, not from the number as computed. With three significant digits, 7.996 is written as "8", and a decision based on the truncated double would see 7 and choose "il". Reading the whole part back from the formatted text avoids that mismatch. The Italian locale uses a comma as the decimal separator, so the part before the comma is the whole part, and if there is no comma the entire text is used.

The second fault concerns the advice itself. When a blank is worth at least as much as a right answer, the break-even is 1 or more. With marks 1, -0.25 and 1, the present code says to answer when the probability exceeds 100%, which cannot happen. The function already has a separate sentence for the opposite extreme, where answering always pays. The natural counterpart is a sentence saying that leaving the question blank always pays, with the reason after the colon.

That early return also drops the remark about guessing, which is right here. If even a certain answer gains nothing over a blank, a guess cannot gain anything either, so the remark would only repeat the advice. The condition must be pareggio >= 1 and not pareggio > 1, because the header says that at the break-even a blank is better. At exactly 1, even a certain answer only reaches the break-even.

The third fault is in the size of the gain. Marks of 1 and -0.3333 with four answers are a reasonable way to type a penalty of one third. The gain of a blind guess is then -0.3333 + 1.3333 / 4, which is 0.000025. The present test for zero uses 1e-9, so this value falls into the "conviene" branch. The 'g' format switches to exponent notation below 0.0001, so the candidate reads a figure in powers of ten and is told that guessing pays, although the gain only comes from rounding a third.

Raising the existing 1e-9 limit would be shorter, but the sentence would then claim that guessing gains and loses nothing, which is not strictly true for such marks. I prefer a middle branch that says "quasi nulla" for gains and losses smaller than 1e-4. That limit is also where 'g' stops using plain decimals, so small gains no longer appear with an exponent. The exact-zero sentence keeps its own test and its wording, which matters for the default marks with five answers.

The remaining points in TestoRegola are about number agreement. With marks 3, -1 and 0 and two answers, a guess gains -1 + 4 / 2 = 1, and the text says "1 punti a quesito". A helper shared by the gain and loss branches can write "1 punto" when the displayed figure is exactly "1". As with the article, comparing the text is the safe choice: a value that rounds to 1 at three digits is displayed as "1" and needs the singular.

A question with one answer currently produces "tra 1 risposte". Making the noun singular would fix the grammar but leave a pointless sentence, because there is no guess to make with only one choice. The function already omits the guessing remark when risposte is zero or negative, so extending that return to 1 is the simplest consistent behaviour. The break-even sentence is still returned in that case.

TestoPunti formats with one decimal, and a value such as -0.04 keeps its sign after the rounding, so it comes out as "-0,0". Floating-point noise in a difference that should be zero can give the same result. Replacing anything with an absolute value below 0.05 by 0.0 before formatting gives "0,0". Positive values below 0.05 already round to "0,0", and -0.05 itself still goes to the formatter unchanged, so only the stray sign disappears.

All signatures stay as the header declares them, so the exam page in src/progress/schedaesame.cpp and the tool in tools/tqbanca/piano.cpp need no change. They pass q.regole and q.risposte to TestoRegola and will receive the corrected sentences. The new helpers belong in the anonymous namespace next to italiano(), because they only serve these texts. The comment at the top of the source should also mention that the words agree with the numbers, since separators are no longer the whole job.

For the ordinary case I compare the two results directly. Marks 1, -0.25 and 0 with four answers give a break-even of 20% and a gain of 0.0625. Today the text says "supera il 20%" and "conviene: in media fa guadagnare 0,0625 punti a quesito.", and it will say exactly the same afterwards: 20 takes "il", 0.0625 is well above the small-gain limit, and the figure is not "1". With a penalty of 0.125, by contrast, "supera il 11,1%" becomes "supera l'11,1%".

Tests should pin the sentence for the default marks with four and five answers, so that the usual wording cannot drift. New rows should cover break-evens of 8%, 11.1%, 80% and below 1%, a blank equal in value to a right answer, the -0.3333 penalty with four answers, a gain of exactly 1, and a single answer. For TestoPunti, -0.04 should give "0,0" and -0.06 should still give "-0,1". I expect the existing comparisons to hold because they probably use common marks, but their rows still have to be checked for any of the corrected cases.

@@ -3,7 +3,8 @@
  * one question whether to answer or leave it blank against the break-even, and gives its mean mark
  * and variance. Prevedi sums these per topic, exactly over a draw without replacement, then
  * estimates the pass probability from repeated simulated exams. The text functions render the rule
- * and the figures with Italian separators.
+ * and the figures with Italian separators, and make the words around a figure agree with it: the
+ * article before a percentage, the singular for one point.
  */
 #include "memory/previsione.h"
 
@@ -19,9 +20,41 @@
 namespace {
 // Ties at the break-even are left blank: answering gains nothing there.
 constexpr double Margine = 1e-12;
+// A gain or loss per question smaller than this is described in words, without a figure. Example: a
+// penalty of a third typed as -0.3333, with 4 answers, leaves a gain of 0.000025 that comes only from
+// the rounding. Below this size the 'g' format would also switch to exponent notation.
+constexpr double GuadagnoMinimo = 1e-4;
 
 QLocale italiano() {
     return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// Three significant digits, without trailing zeros: "20", "11,1", "0,0625".
+QString cifre(double valore) {
+    return italiano().toString(valore, 'g', 3);
+}
+
+// A probability as a percentage with its article, which depends on how the number is read:
+// "il 20%", "l'8%" (otto), "l'11,1%" (undici), "l'85%" (ottantacinque), "lo 0,5%" (zero).
+QString conArticolo(double probabilita) {
+    const QString testo = cifre(probabilita * 100);
+    // The whole part is read back from the text, so it is the rounded one: 7.996 is written "8" and
+    // takes the article of 8.
+    const qint32 intero = testo.section(QLatin1Char(','), 0, 0).toInt();
+    QString articolo = QStringLiteral("il ");
+    if (intero == 0)
+        articolo = QStringLiteral("lo ");
+    else if (intero == 1 || intero == 8 || intero == 11 || intero / 10 == 8)
+        articolo = QStringLiteral("l'");
+    return articolo + testo + QLatin1Char('%');
+}
+
+// "0,0625 punti a quesito", but "1 punto a quesito". The text decides here too: what is written as 1
+// takes the singular.
+QString puntiAQuesito(double punti) {
+    const QString testo = cifre(punti);
+    if (testo == QLatin1String("1")) return testo + QStringLiteral(" punto a quesito");
+    return testo + QStringLiteral(" punti a quesito");
 }
 
 struct cEsito {
@@ -157,7 +190,10 @@
 }
 
 QString TestoPunti(double punti) {
-    return italiano().toString(punti, 'f', 1);
+    // A negative amount that rounds to zero would keep its sign and read "-0,0". From 0.05 on, the
+    // first decimal is no longer zero and the sign belongs there.
+    const double scritti = std::abs(punti) < 0.05 ? 0.0 : punti;
+    return italiano().toString(scritti, 'f', 1);
 }
 
 QString TestoRegola(const cRegole& r, qint32 risposte) {
@@ -165,23 +201,30 @@
     if (pareggio <= 0)
         return QStringLiteral("Conviene rispondere sempre: una risposta sbagliata non costa più di una "
                               "lasciata in bianco.");
+    // A blank worth at least a right answer: no probability exceeds the break-even, and a guess cannot
+    // gain either. Example: marks 1, -0.25, 1 give 1.25 / 1.25 = 1.
+    if (pareggio >= 1)
+        return QStringLiteral("Conviene lasciare sempre in bianco: una risposta giusta non vale più di una "
+                              "lasciata in bianco.");
     QString t =
-        QStringLiteral("Rispondi quando la probabilità di rispondere giusto supera il %1%, altrimenti lascia "
+        QStringLiteral("Rispondi quando la probabilità di rispondere giusto supera %1, altrimenti lascia "
                        "in bianco.")
-            .arg(italiano().toString(pareggio * 100, 'g', 3));
-    if (risposte <= 0) return t;
+            .arg(conArticolo(pareggio));
+    // Without an answer count there is nothing to say about guessing, and a single answer leaves
+    // nothing to guess.
+    if (risposte <= 1) return t;
     // The mean gain of a blind guess over a blank. With 4 answers and marks 1, -0.25, 0 it is
     // -0.25 + 0.3125 = 0.0625; with 5 answers it is exactly 0.
     const double guadagno = r.errata + (r.esatta - r.errata) / risposte - r.nonData;
     const QString tra = QStringLiteral(" Tirare a indovinare tra %1 risposte ").arg(risposte);
     if (std::abs(guadagno) < 1e-9)
         t += tra + QStringLiteral("non fa guadagnare né perdere nulla in media.");
+    else if (std::abs(guadagno) < GuadagnoMinimo)
+        t += tra + QStringLiteral("non fa guadagnare né perdere quasi nulla in media.");
     else if (guadagno > 0)
-        t += tra + QStringLiteral("conviene: in media fa guadagnare %1 punti a quesito.")
-                       .arg(italiano().toString(guadagno, 'g', 3));
+        t += tra + QStringLiteral("conviene: in media fa guadagnare %1.").arg(puntiAQuesito(guadagno));
     else
-        t += tra + QStringLiteral("non conviene: in media fa perdere %1 punti a quesito.")
-                       .arg(italiano().toString(-guadagno, 'g', 3));
+        t += tra + QStringLiteral("non conviene: in media fa perdere %1.").arg(puntiAQuesito(-guadagno));
     return t;
 }
 
